The fill half of the made-form tests does not stop when the rewrite goes wrong before any synonyms can be read. With no word list the helper dereferences an empty optional. An unfinished phrase merge goes unnoticed, and after a failed fill or a missing line for the marked word it still parses something and compares that with the case. The results are misleading follow-up failures or undefined behaviour. Each of these failures should be reported once, under the name of its case, with nothing compared for that case and the remaining cases still run.

filled takes an article with a marked word through the word list, the phrase merge and the synonym fill, then cuts the synonyms out of the marked word's line. Its checks are non-fatal: EXPECT_TRUE(list), EXPECT_TRUE around FillSynonymList, and EXPECT_GE(line, 0). Each one records a failure and lets the function go on, although the code after it relies on what the check just denied. The result of MergePhrasesInArticle is not looked at at all.

The worst step is the first one. BuildWordListText returns nullopt when it stops early, and the statement right after the non-fatal check dereferences list to pass it to the merge. That is undefined behaviour, so a regression there could take down the whole test binary instead of failing one test. The abort flag is never set here, so a correct engine does not take this path, but a test helper has to behave when the engine is wrong.

The missing line is quieter and more confusing. Take "The brave [men] fought here.", where start is 10, and suppose the list has no "[10,". Then line is -1, and QString::indexOf treats a start of -1 as the last character. The list ends with CR LF, so neither the ')' nor the CR LF is found from there, and both close and end become -1. The call is then mid(0, -1), which is the entire word list. Split on commas, it yields synonyms of other words, so an offered word can be found by accident and an unwanted one reported for the wrong reason. With the new lines, the helper records that there is no line for "[10,", prints the list and returns nullopt.

A line that is not whole has a similar effect. For "[10,13]men\r\n[14,20]fought()\r\n" the search for ')' runs on into the next line, so close is 26 while end is 10, and the computed length is negative. I therefore also require that the ')' exists and stands before the CR LF. The single condition close < 0 || close > end covers a missing ')', a ')' from a later line and a missing CR LF, because in that last case end is -1 and any close that was found is greater.

For a sound line nothing changes. If the list were just "[10,13]men(pl:man)military men,adult males\r\n", close is 17 and end is 42, so mid takes 24 characters from position 18 and the split gives "military men" and "adult males", as it does now.

ASSERT_TRUE would be the obvious tool, but gtest's fatal assertions return without a value, so they only compile in functions returning void. Using them would mean an output parameter plus a check for fatal failures in the test. Returning an empty QStringList after a failure is not good enough either: an empty list is a legitimate answer, for instance for a word of a name that must get no synonyms, and comparing it would add complaints about every wanted synonym. An optional keeps "no synonyms" apart from "nothing was read", and ADD_FAILURE followed by return std::nullopt records the cause exactly once.

For the merge I accept only PhraseScanResult::Finished. The other two values are EmptyList and Stopped. Every article in the table has words and the abort flag stays false, so neither belongs in a healthy run. The head search by start offset stays as it is, since it already identifies the marked word's line.

In the test, the loop compares only when filled returns a value, and goes on to the next case otherwise. The recorded failure still makes the test fail, so no check is loosened. The current message for a missing line prints the list but not which case it came from, so I put SCOPED_TRACE(c.what) in the loop, which attaches the case's name to whatever fails inside it. No new case is needed in the table: the cases there exercise the healthy path, and the new branches only report when the engine misbehaves.

@@ -36,16 +36,24 @@
 protected:
     void SetUp() override { FillMadeFormLibrary(store); }
 
-    // The synonyms the fill gives the marked word ("Topmost": all of them).
-    QStringList filled(const MarkedWord& marked)
+    // The synonyms the fill gives the marked word ("Topmost": all of them); an empty list when it
+    // gives none. nullopt, with the failure recorded, when a step does not finish or the word has
+    // no whole line: there is then nothing to compare with the case.
+    std::optional<QStringList> filled(const MarkedWord& marked)
     {
         // The flag stays false, so neither the word list, the merge nor the fill stops early.
         const std::atomic<bool> noAbort{false};
         std::optional<QString> list = BuildWordListText(
             marked.article, QString(), [this](const QString& w) { return AnalyzeWordFormFrom(store, w); }, noAbort,
             [this](const QString& w) { return AnalyzeBaseFormFrom(store, w); });
-        EXPECT_TRUE(list);
-        MergePhrasesInArticle(marked.article, *list, store, noAbort);
+        if (!list) {
+            ADD_FAILURE() << "the word list was not built";
+            return std::nullopt;
+        }
+        if (MergePhrasesInArticle(marked.article, *list, store, noAbort) != PhraseScanResult::Finished) {
+            ADD_FAILURE() << "the phrase merge did not finish: " << Text(*list);
+            return std::nullopt;
+        }
         SynonymFillHooks hooks;
         hooks.getSynonyms = [this](const QString& word) { return QuerySynonymsFrom(store, word, {}, false); };
         hooks.inflectSynonyms = [this](QString& record) { InflectSynonymsFrom(store, record); };
@@ -54,14 +62,25 @@
         hooks.keepBaseForms = [this](QString& record) { KeepBaseFormsFrom(store, record); };
         // The captured reference to marked is used only while filled runs, during the fill.
         hooks.placeOf = [&marked](int start, int end) { return PlaceOfWordIn(marked.article, start, end); };
-        EXPECT_TRUE(FillSynonymList(*list, std::nullopt, hooks, noAbort));
+        if (!FillSynonymList(*list, std::nullopt, hooks, noAbort)) {
+            ADD_FAILURE() << "the fill did not finish: " << Text(*list);
+            return std::nullopt;
+        }
         // The code finds the marked word's line by its start offset. For "The brave [men] fought
         // here.", start is 10, so the search is for "[10,".
         const QString head = QLatin1Char('[') + QString::number(marked.start) + QLatin1Char(',');
         const qsizetype line = list->indexOf(head);
-        EXPECT_GE(line, 0) << Text(*list);
+        if (line < 0) {
+            ADD_FAILURE() << "no line for " << Text(head) << " in " << Text(*list);
+            return std::nullopt;
+        }
         const qsizetype close = list->indexOf(u')', line);
         const qsizetype end = list->indexOf(QStringLiteral("\r\n"), line);
+        // A ')' past the CRLF belongs to a later line; without a CRLF, end is -1.
+        if (close < 0 || close > end) {
+            ADD_FAILURE() << "the line for " << Text(head) << " is not whole in " << Text(*list);
+            return std::nullopt;
+        }
         // The synonyms are taken as the text after the first ')' of that line, up to its CRLF,
         // split on commas and lowercased.
         return list->mid(close + 1, end - close - 1).toLower().split(u',', Qt::SkipEmptyParts);
@@ -118,8 +137,12 @@
 
 TEST_F(MadeForms, TheFillOffersEnglishThatFitsThePlace)
 {
-    for (const MadeFormCase& c : kMadeFormCases)
-        expectOffers(filled(MarkedWordOf(c.text)), c, "fill");
+    for (const MadeFormCase& c : kMadeFormCases) {
+        SCOPED_TRACE(c.what);
+        // Without a value the failure is recorded already, and the other cases still run.
+        if (const std::optional<QStringList> items = filled(MarkedWordOf(c.text)))
+            expectOffers(*items, c, "fill");
+    }
 }
 
 // Cases marked pickerToo = false are skipped, because the picker shows a past form's other groups,
